When the unchanged-run test fails, it names the file but gives little help finding the cause. For other bytes it does not say where they differ. For a file written again it says "new inode or time" without saying which. The files allowed to be written at every exit carry a reason, but the run never shows what became of them, so an outdated reason goes unnoticed. Failures about made or rewritten files should describe the change, and each run should report what happened to the allowed files. What passes or fails must stay the same.

The test compares two snapshots of the program folder, and its failures are thin where they matter most. When the bytes differ, the message is "rewritten with other bytes: " and the name. When the bytes agree but the states do not, it is "written again (same bytes, new inode or time): " and the name. Both snapshots are in memory at that moment, with the full bytes, the inode and the modification time, yet none of those values reaches the reader.

That costs time because the folder probably belongs to the fixture and is gone once the test ends. Whoever reads the failure then has to repeat a long walk through three games, or add temporary prints, just to learn which setting moved. The comparison already has the answer, so it should give it.

There is a second, quieter gap. Names in written_at_every_exit are skipped by the loop over after, so nothing is said about them. Each entry carries a reason, and the one for save/datainfo.ini even claims that "its bytes end as they were". If a later change to the program stops writing one of these files, or makes its bytes end differently, the entry and its reason become stale in silence.

I want one function that describes the difference between two file_state values, used by both the failures and the report on the allowed files. For differing bytes it gives both sizes, the offset of the first difference, the line that offset lies on, and a short excerpt from each side. After that, or after "same bytes", it says whether the inode is the same or new, and by how many milliseconds the modification time moved. Two equal states give "as it was". The four-iterator form of std::mismatch fits well, because it stops safely when one file is a prefix of the other.

Take a file holding "a=1\nb=2\n" before the run and "a=1\nb=30\n" after it. Today the failure gives only the name. With the description it adds size 8 -> 9, first difference at byte 6 (line 2), and the excerpts "2\x0A" -> "30\x0A", followed by the inode and time. For a file saved again with equal bytes through a temporary file 1500 ms later, today's text leaves "new inode or time" open. The new text ends with "same bytes, new inode, time moved by 1500 ms", which points to a replaced file.

The excerpts need care, because the program stores GBK text and binary records alongside plain settings files. Raw bytes in a message could garble a terminal or the XML report that RecordProperty feeds. I therefore keep printable ASCII and write every other byte as \xNN, including the quote and the backslash, so that the excerpt stays unambiguous. Sixteen bytes are enough to recognise a key or a field. If one side has nothing left at the offset, the excerpt reads "end of file", which makes a truncated or extended file obvious. A full textual diff would be of little use on binary stores and long on large ones.

I considered stating outright that a file was written in place when its inode is unchanged, but that would be wrong. If a file is replaced twice, the second temporary file can receive the inode number that the first replacement freed, so the original number can come back. The entry for save/datainfo.ini speaks of exactly two writes. The description therefore reports the inode and the time as observed and leaves the conclusion to the reader.

For the allowed files I loop over written_at_every_exit itself rather than collecting text where the main loop skips them. That way a listed file that does not exist after the run still gets a line, "not there after the run", and one that appears for the first time says it was made by the run. Each line ends with the recorded reason, so that the claim and the observation sit side by side. The result goes to a property and to standard output, the same way as the list of files read just below it.

It is tempting to go further and assert that the bytes of save/datainfo.ini really end as they were. I leave that as a report. The reason string says so, but the strictness of the test would change, and that deserves its own decision after looking at what the report shows. Every existing condition therefore keeps its meaning: the same files fail, and only the wording of the failures grows. The failure for a file newly made also gains its size, which separates an empty leftover from a real store.

What should be pinned down is the description for the simple pairs: equal states, a changed byte in the middle, one file being a prefix of the other, and equal bytes with a new inode. The function is pure, so these follow directly from its inputs. It also runs in every passing walk for each allowed file present in both snapshots, so its output is regularly seen and not only on a bad day. The additional headers are <algorithm>, <cstddef> and <cstdint>; the last also covers the std::int64_t that file_state relies on.

@@ -3,11 +3,15 @@
 // 福彩3D), the draw notice asking once on each, the exit. Every
 // file of the program folder is then as it was (bytes, inode, time of the last
 // change) but those written at every exit by design, each listed with its
-// reason.
+// reason; what the run did to those is printed, and a failure tells how the
+// file changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Files a run may write though nothing changed, and why.
+// Files a run may write though nothing changed, and why. The test prints what
+// became of each beside its reason, so that a reason no longer true is seen.
 const std::map<std::string, const char*> written_at_every_exit = {
     {"exitset.zh", "the builder's conditions at the last exit, which 载入上次退出前的过滤条件 restores: "
                    "rewritten at every exit, whatever it held"},
@@ -47,6 +52,39 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return out;
+}
+
+// Up to 16 bytes from offset at, quoted for a message: printable ASCII as it
+// is, every other byte (and the quote and the backslash) as \xNN.
+std::string bytes_shown(const std::string& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end of file";
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+    }
+    return out + "\"";
+}
+
+// What became of a file between two states. The same inode does not prove a
+// write in place: a file replaced twice may get its first number back.
+std::string change_told(const file_state& was, const file_state& now) {
+    if (was == now) return "as it was";
+    std::string out = "same bytes";
+    if (was.bytes != now.bytes) {
+        const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+        const auto at = static_cast<std::size_t>(differ.first - was.bytes.begin());
+        const auto line = 1 + std::count(was.bytes.begin(), differ.first, '\n');
+        out = "size " + std::to_string(was.bytes.size()) + " -> " + std::to_string(now.bytes.size()) +
+              ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+              "): " + bytes_shown(was.bytes, at) + " -> " + bytes_shown(now.bytes, at);
+    }
+    out += was.inode == now.inode ? ", same inode" : ", new inode";
+    return out + ", time moved by " + std::to_string((now.mtime_ns - was.mtime_ns) / 1000000) + " ms";
 }
 
 class UnchangedRun : public test::walked_run_test {};
@@ -75,14 +113,31 @@
         if (written_at_every_exit.contains(name)) continue;
         const auto was = before.find(name);
         if (was == before.end())
-            ADD_FAILURE() << "made by a run that changed nothing: " << name;
+            ADD_FAILURE() << "made by a run that changed nothing: " << name << " (" << state.bytes.size() << " bytes)";
         else if (was->second.bytes != state.bytes)
-            ADD_FAILURE() << "rewritten with other bytes: " << name;
+            ADD_FAILURE() << "rewritten with other bytes: " << name << ": " << change_told(was->second, state);
         else if (!(was->second == state))
-            ADD_FAILURE() << "written again (same bytes, new inode or time): " << name;
+            ADD_FAILURE() << "written again: " << name << ": " << change_told(was->second, state);
     }
     for (const auto& [name, state] : before)
         EXPECT_TRUE(after.contains(name)) << "removed by a run that changed nothing: " << name;
+
+    // what the run did to the files it may write, beside the reason each is listed for
+    std::string by_design;
+    for (const auto& [name, why] : written_at_every_exit) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        by_design += name + ": ";
+        if (now == after.end())
+            by_design += "not there after the run";
+        else if (was == before.end())
+            by_design += "made by the run";
+        else
+            by_design += change_told(was->second, now->second);
+        by_design += std::string("; listed because: ") + why + "\n";
+    }
+    RecordProperty("files_written_by_design", by_design);
+    std::printf("files the run may write:\n%s", by_design.c_str());
 
     // the files such a run reads: the damaged-store table takes them all (WalkedStores)
     std::string listed;
